The benchmark input generator draws its numbers from one fixed sequence, so `members`, `chains` and `plain-chains` can each produce just one input per size, and a timing may hinge on that one set of numbers. I want to be able to give a seed after the size for these three kinds. The same seed must always give the same bytes, and leaving it out must give today's bytes. `equal` and `grid` should refuse a seed, since it cannot affect them. A size or seed that is not plain digits in range should be refused with a message and exit status 2; today a mistyped size silently yields a different input.

The generator keeps its random state in a namespace-level variable, `state`, which starts at 12345, and `Draw` advances it. Nothing on the command line reaches that variable: `main` insists on exactly two arguments, a kind and a size. For a given size, then, `chains` has one possible output. That is good for repeatability, but it is a weak basis for a benchmark, because nobody can tell whether a timing belongs to the shape of the input or to the particular numbers that happened to come out.

The second weakness is in the same few lines. The size goes through `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character that does not belong. `chains abc` is therefore treated as size 0 and `chains 10x` as size 10, and a negative size goes straight to the writer. The generator then exits as if all were well, and the benchmark measures the wrong file. Adding one more numeric argument makes this kind of slip more likely, so I want one strict reader to serve both numbers.

For the seed itself, the smallest step would be to leave `state` global and have `main` overwrite it. I prefer a small `Sequence` class that is constructed from the seed and has `Draw` as a member. `Members` and `Chains` then take a `Sequence&`, so their signatures say that they depend on drawn numbers, and there is no way to draw before the seed has been applied. `Equal` and `Grid` keep receiving the size alone, which shows at the call that no seed can influence them.

The arithmetic inside `Draw` must stay exactly as it is: the same multiplier, the same increment, the same shift by 8 and the same remainder. With `DefaultSeed` equal to 12345, a run without a seed goes through the same states as today. The order of the draws matters as much as the formula. In `Chains`, `b` is drawn before `other`, and the extra `Draw(10)` happens only in the default branch of the switch; all of that stays in place.

A concrete case shows both sides. Take `chains` with any positive size. Starting from 12345, the first state is 87628868; shifted right by 8 that is 342300, whose remainder by 1000 is 300, so `b` is 301. The next state is 71072467, which gives 277626 after the shift and makes `other` 627. Those are the values today, and they stay the values both when no seed is given and when the seed is 12345.

With a seed of 1, the first state is 1015568748, the shifted value is 3967065, and `b` becomes 66. The second state is 1586005467, the shifted value is 6195333, and `other` becomes 334. Today the same command line ends at the usage message, because it has one argument too many. The count of lines and the three counts of 1000 at the top do not depend on the seed, so the two files weigh about the same and differ in their numbers.

Different seeds are different starting points of one congruential sequence, not independent generators. For this purpose that is enough: the multiplier is odd, so two different seeds never reach the same state at the same step. I see no reason to bring in a generator from `<random>`, since that would change today's bytes or leave two generators side by side.

A seed may be any value of the 32-bit state, from 0 to 4294967295. Zero needs no special treatment, because the increment moves the sequence on from there. Allowing the full range also means that the default can be written out explicitly, which is handy when a script loops over several seeds and wants the usual input among them.

What to do with a seed for `equal` and `grid` is a real choice. Ignoring it would be the lenient answer, but someone who produces five grids with five seeds would get five identical files and might read the agreement of their timings as a result. So `main` refuses the combination, names the kind in the message and returns 2, the status it already uses for a wrong command line.

For the reader I considered `std::strtoul`, but it accepts leading blanks and signs, and it turns a minus sign into a wrapped unsigned value, so `-1` would need its own check anyway. A short loop over digits is easier to get right. `ReadNumber` accumulates in a `std::uint64_t` and stops as soon as the value exceeds `largest`. The value before the last step is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. Empty text, a trailing letter and an oversized number all end in the same message, which names the argument and the permitted range.

The size is limited to `INT_MAX`, because the writers take an `int`. Size 0 stays accepted, since it is a number somebody can ask for on purpose and it works today. One form that `std::atoi` tolerates is lost: a size with a leading blank or plus sign is now refused. I accept that, because the usage never suggests such a form and a rule of digits alone is easy to state, but any script that builds the size from the output of another command should be checked for stray blanks.

The order of the checks has one visible effect. The numbers are read before the kind is looked up, so a command line with both an unknown kind and a bad size now complains about the size first. The status is 2 either way, and I think that is a fair price for leaving the chain of kind comparisons as it stands. `<cstdlib>` seems to be there for `std::atoi` alone, so it can go, while `INT_MAX` needs `<climits>`.

The comment at the top has to follow. It promises a fixed sequence for every run, which is now true only for a given seed, and the forms of the command need the optional argument. With `[SEED]` added, `plain-chains` no longer fits in front of the aligned descriptions, so I put each description on its own line below the command. The usage message gets two lines for the same reason: one for the kinds that take a seed and one for those that do not.

A test should pin down that each of the three seeded kinds writes identical bytes with no seed and with 12345, ideally against output saved beforehand. It should also check that two runs with seed 1 agree with each other and that `chains` differs between seed 1 and the default. For `members` that last comparison needs more than two items: with two there is one plain item to draw from, so every seed lists the same member. On the refusing side, `grid 3 1`, `chains abc`, `chains 10x`, `members -3` and a seed of 4294967296 should each return 2 and write nothing to standard output.

@@ -1,29 +1,50 @@
 // Writes the heaviest legal input.txt of a program to standard output:
-//   generate members ITEMS      every other item of kind 2 with 500 members of kind 1
-//   generate chains LINES       relation lines of 300 characters under counts of 1000, the
-//                               second number padded to the 255 characters that count
-//   generate plain-chains LINES the same lines with every number written as it is
-//   generate equal POINTS       that many points at one place
-//   generate grid SIDE          the points of a SIDE by SIDE grid
-// The numbers come from a fixed sequence, so every run sees the same bytes.
+//   generate members ITEMS [SEED]
+//       every other item of kind 2 with 500 members of kind 1
+//   generate chains LINES [SEED]
+//       relation lines of 300 characters under counts of 1000, the second number
+//       padded to the 255 characters that count
+//   generate plain-chains LINES [SEED]
+//       the same lines with every number written as it is
+//   generate equal POINTS
+//       that many points at one place
+//   generate grid SIDE
+//       the points of a SIDE by SIDE grid
+// SEED, a number from 0 to 4294967295, picks the sequence that the numbers are
+// drawn from; without it the seed is 12345. Every run with the same arguments
+// sees the same bytes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-std::uint32_t state = 12345;
+// The seed of a run that names none.
+constexpr std::uint32_t DefaultSeed = 12345;
 
 // A small linear congruential sequence; its upper bits are well spread.
-int Draw(int limit)
-{
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(limit));
-}
-
-void Members(int items)
+class Sequence
+{
+public:
+    explicit Sequence(std::uint32_t seed)
+        : state(seed)
+    {
+    }
+
+    // The next number from 0 up to, but not including, the limit.
+    int Draw(int limit)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    std::uint32_t state;
+};
+
+void Members(int items, Sequence& sequence)
 {
     constexpr int MembersPerItem = 500;
     std::printf("%d\r\n", items);
@@ -39,7 +60,7 @@
         for (int member = 0; member < MembersPerItem; ++member)
         {
             // The odd items are the plain ones, so every member is listed.
-            std::printf(" %d", 2 * Draw(plainItems) + 1);
+            std::printf(" %d", 2 * sequence.Draw(plainItems) + 1);
         }
         std::printf("\r\n");
     }
@@ -80,14 +101,14 @@
     std::printf("%s\r\n", line);
 }
 
-void Chains(int lines, bool padded)
+void Chains(int lines, bool padded, Sequence& sequence)
 {
     constexpr int Items = 1000;
     std::printf("%d %d %d\r\n%d\r\n", Items, Items, Items, lines);
     for (int i = 0; i < lines; ++i)
     {
-        const int b = Draw(Items) + 1;
-        const int other = Draw(Items) + 1;
+        const int b = sequence.Draw(Items) + 1;
+        const int other = sequence.Draw(Items) + 1;
         const Padding padding = !padded ? Padding::None : i % 2 == 1 ? Padding::Blanks : Padding::Zeros;
         switch (i % 8)
         {
@@ -108,7 +129,7 @@
             break;
         default:
             // Few bars, so that most C items keep a chain.
-            if (Draw(10) == 0)
+            if (sequence.Draw(10) == 0)
             {
                 RelationLine('C', other, 'A', b, padding);
             }
@@ -142,27 +163,68 @@
     }
 }
 
+// Reads an argument made of decimal digits alone. Anything else, a sign or a
+// blank included, is reported under the argument's name and refused: a misread
+// number would still yield an input, just not the one asked for.
+bool ReadNumber(const char* name, const char* text, std::uint32_t largest, std::uint32_t& number)
+{
+    std::uint64_t value = 0;
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9' && value <= largest)
+    {
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        ++digit;
+    }
+    if (digit == text || *digit != '\0' || value > largest)
+    {
+        std::fprintf(stderr, "generate: %s \"%s\" is not a number from 0 to %lu\n", name, text,
+                     static_cast<unsigned long>(largest));
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: generate members|chains|plain-chains|equal|grid SIZE\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[2]);
+    const bool seeded = argc == 4;
+    if (argc != 3 && !seeded)
+    {
+        std::fprintf(stderr, "usage: generate members|chains|plain-chains SIZE [SEED]\n"
+                             "       generate equal|grid SIZE\n");
+        return 2;
+    }
+    // A seed that changes nothing would pass equal files off as different ones.
+    if (seeded && (std::strcmp(argv[1], "equal") == 0 || std::strcmp(argv[1], "grid") == 0))
+    {
+        std::fprintf(stderr, "generate: %s draws no numbers and takes no seed\n", argv[1]);
+        return 2;
+    }
+    std::uint32_t sizeNumber = 0;
+    if (!ReadNumber("size", argv[2], INT_MAX, sizeNumber))
+    {
+        return 2;
+    }
+    std::uint32_t seed = DefaultSeed;
+    if (seeded && !ReadNumber("seed", argv[3], UINT32_MAX, seed))
+    {
+        return 2;
+    }
+    const int size = static_cast<int>(sizeNumber);
+    Sequence sequence(seed);
     if (std::strcmp(argv[1], "members") == 0)
     {
-        Members(size);
+        Members(size, sequence);
     }
     else if (std::strcmp(argv[1], "chains") == 0)
     {
-        Chains(size, true);
+        Chains(size, true, sequence);
     }
     else if (std::strcmp(argv[1], "plain-chains") == 0)
     {
-        Chains(size, false);
+        Chains(size, false, sequence);
     }
     else if (std::strcmp(argv[1], "equal") == 0)
     {
